The cancel test only aborts an update whose single download has stalled. Cover cancelling while a later listed file is stalled as well, and confirm that the installed program file is unchanged after the abort, since a half-finished update must not touch it.

At present cancelDuringTheDownloadAborts lists one file, 64 KiB long, that stalls after 16 KiB. The cancel click therefore always comes while the first and only download is incomplete. Afterwards the test checks that the process is still running and that started.txt does not exist. Neither check looks at the program file itself, so an abort that had already put downloaded bytes in its place could pass. That mistake is most plausible when the program's download is complete and another one is still pending, and the test never creates this situation.

I make the test data-driven by the name of the stalling file and list two files in both rows, the program and readme.txt. Publishing already accepts a stall flag per file, so each flag can simply compare the file's name with the row's value. A separate test function would repeat the whole click sequence for the sake of one different file list. I keep the 64 KiB content for both files, so the stalled one still stops after 16 KiB.

Timing needs care in the second row. The cancel button may be clickable while the first file is still arriving, and the row would then prove little. I therefore wait until the server has recorded a request for the stalling file before clicking. If the wizard fetches files in order, as it probably does, the program's download is complete by then. I match the end of the request target, because a target can also be a full address.

In the row where the program's file stalls, 16384 of its 65536 bytes are sent, much as today. In the readme.txt row all 65536 bytes of the program's file are available, and readme.txt stops at 16384. In both rows the program file, read before the start, must equal the same file after the abort. I do not assert anything about temporary download files, because whether an abort removes them still has to be checked.

@@ -158,22 +158,42 @@
         QCOMPARE(leftovers(program.appDir()), QStringList());
     }
 
+    void cancelDuringTheDownloadAborts_data()
+    {
+        QTest::addColumn<QString>("stalling");
+        QTest::newRow("first file stalls") << QStringLiteral("vantrel");
+        QTest::newRow("second file stalls") << QStringLiteral("readme.txt");
+    }
+
     void cancelDuringTheDownloadAborts()
     {
+        QFETCH(QString, stalling);
         QTemporaryDir temp;
         LoopbackHttpServer server;
         Release release;
-        // A single 64 KiB download that stalls after 16 KiB keeps the wizard downloading, so 取消
-        // can be clicked mid-download.
-        release.files = { { QStringLiteral("vantrel"), QByteArray(64 * 1024, 'x'), true } };
+        // One of the two 64 KiB downloads stalls after 16 KiB and keeps the wizard downloading, so
+        // 取消 can be clicked mid-download.
+        const QByteArray content(64 * 1024, 'x');
+        release.files = { { QStringLiteral("vantrel"), content, stalling == u"vantrel" },
+                          { QStringLiteral("readme.txt"), content, stalling == u"readme.txt" } };
         release.publish(server, m_key);
         ProgramUnderTest program;
+        const QByteArray installed = readAll(program.path(QStringLiteral("vantrel")));
         int copy = -1;
         startUpdate(program, server, temp, copy);
         if (QTest::currentTestFailed())
             return;
         const qint64 pid = program.pid(copy);
 
+        // Cancel only once the stalling file has been asked for, not during an earlier download.
+        const auto stallingRequested = [&] {
+            for (const LoopbackHttpServer::Request& request : server.requests) {
+                if (request.target.endsWith("/update/" + stalling.toUtf8()))
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY2(ProgramUnderTest::waitFor(stallingRequested, 20000), "the stalling download starts");
         QVERIFY2(
             RealInput::clickControl(pid, kWizard, QStringLiteral("[&C]取消"), QStringLiteral("push button"), 20000),
             "[&C]取消 takes the click during the download");
@@ -190,6 +210,8 @@
         // Aborting must not end the program, and no started.txt may exist.
         QCOMPARE(program.process(copy).state(), QProcess::Running);
         QVERIFY(!QFileInfo::exists(program.path(QStringLiteral("started.txt"))));
+        // Nothing downloaded so far may have replaced the installed program.
+        QCOMPARE(readAll(program.path(QStringLiteral("vantrel"))), installed);
     }
 };
 
